Handle ADIF records that repeat a field. Removing a field leaves its later occurrences in the record, and looking up a value returns nothing when an empty occurrence precedes a filled one. A stale QRZ.com log id can therefore be uploaded, or a deletion refused although the id is there.

Both helpers treat the first tag with a matching name as the only one. In WithoutAdifField the callback returns true after its first cut, which ends the walk, so a second tag of the same name stays in the result. In AdifRecordValue the callback also stops at the first match, even if that tag has an empty value. This matters for QrzLogIdField: an insert is meant to carry the record without that id, and a delete needs the id the record keeps. An empty result probably leads to the delete being refused.

Take the record `<CALL:6>DL1ABC <APP_QRZLOG_LOGID:3>123 <BAND:3>20m <APP_QRZLOG_LOGID:5>98765 <EOR>`. Today, removing the log id gives `<CALL:6>DL1ABC <BAND:3>20m <APP_QRZLOG_LOGID:5>98765 <EOR>`, which still holds an id. With the new behaviour the result is `<CALL:6>DL1ABC <BAND:3>20m <EOR>`. For the lookup, `<APP_QRZLOG_LOGID:0> <APP_QRZLOG_LOGID:5>98765 <EOR>` gives an empty string today and will give `98765`.

I could call WithoutAdifField repeatedly until the record stops changing, but that parses the record again for each occurrence. One walk is enough if the output is built piece by piece: at each match I append the text between the previous cut and tag.offset, then move the start of the next piece past the value and its trailing spaces. The offsets always refer to the untouched input record, so earlier cuts cannot shift them. The next tag starts at or after the end of the previous value, and the skipped characters are only spaces, so the length passed to substr cannot underflow. For the lookup, skipping empty values is the smallest change, and when several occurrences are filled the first one still wins.

A record without the field comes back unchanged, because the whole of it is appended after the walk. A record with a single occurrence loses the same bytes as before. Tests should pin down the two examples above, two adjacent occurrences, and a lookup where every occurrence is empty, which must still return an empty string.

@@ -136,9 +136,10 @@
 std::string AdifRecordValue(std::string_view record, std::string_view name)
 {
     std::string value;
-    // The first tag with that name wins; returning true stops the walk.
+    // The first tag with that name and a value wins, so an empty one does not hide a later one
+    // that is filled; returning true stops the walk.
     eachTag(record, [&](const AdifTag &tag, std::size_t) {
-        if (!sameName(tag.name, name))
+        if (!sameName(tag.name, name) || tag.value.empty())
             return false;
         value = tag.value;
         return true;
@@ -148,19 +149,21 @@
 
 std::string WithoutAdifField(std::string_view record, std::string_view name)
 {
-    std::string out(record);
+    std::string out;
+    std::size_t next = 0; // where the part of the record not yet copied or cut begins
     eachTag(record, [&](const AdifTag &tag, std::size_t end) {
         if (!sameName(tag.name, name))
             return false;
         // The cut runs from the tag's start past its value and the spaces after it, so
-        // "<CALL:6>DL1ABC <APP_QRZLOG_LOGID:3>123 <EOR>" becomes "<CALL:6>DL1ABC <EOR>"; only the
-        // first match goes, and a record without the field comes back unchanged.
-        std::size_t cut = end;
-        while (cut < record.size() && record[cut] == ' ')
-            ++cut;
-        out = std::string(record.substr(0, tag.offset)) + std::string(record.substr(cut));
-        return true;
+        // "<CALL:6>DL1ABC <APP_QRZLOG_LOGID:3>123 <EOR>" becomes "<CALL:6>DL1ABC <EOR>"; every
+        // match goes, and a record without the field comes back unchanged.
+        out += record.substr(next, tag.offset - next);
+        next = end;
+        while (next < record.size() && record[next] == ' ')
+            ++next;
+        return false;
     });
+    out += record.substr(next);
     return out;
 }
 
